The image preloader is harder to follow than its job requires. start() mixes working out which image file a name stands for with building the batch and replacing the old one. The plist reading repeats one key search in two nested loops, and the test for whether a path is in a list is spelled out separately in start(), holds() and take(). Please tidy this up so that each of these rules is stated once and start() reads as a short sequence of steps. Which images are decoded, their order and what callers get back must stay exactly as they are.

start() currently does two jobs in one loop. For each name it finds the full path, and for a ".plist" or ".atlas" it reads the page name, checks for that page next to the sheet, looks the result up again and skips the name if any step fails. Only then does it reach the batch itself, which is the duplicate check and the push into paths. Three separate continue statements all mean that this name has no image, and the variable path first holds the sheet's path and later the page's path.

The cure for that part is a function that takes a resource name and returns the full path of the image it stands for, or "" when there is none. findFullPath already uses the empty string to mean that nothing was found, so imagePathOf can return its result directly and follow the same convention. A plain image name returns its own path, a name that is not found returns the empty path, and a sheet or atlas goes on to its page. The three skips in start() then collapse into a single path.empty() test beside the duplicate check.

The second repetition is in the plist reading. The outer loop walks the key elements of the top dict looking for "metadata", and the inner loop walks the key elements of that dict looking for "textureFileName". Both loops start from FirstChildElement, tolerate a null parent, check that the key has text, compare that text and take the next sibling element as the value. Only the name searched for and the use made of the value differ, so the walk can be written once and given both.

The obvious shape for that walk is a lookup that returns the first matching value, but it would change results for odd files. The present loops do not stop at a match. If the metadata dict holds textureFileName twice, with "a.png" and then "b.png", page ends up as "b.png", whereas a first-match lookup would give "a.png". A last-match lookup fails differently: when the second value is an empty element, the present code keeps "a.png" because it assigns only when GetText() is non-null, while the last match would have no text at all.

I therefore make the helper visit every value of a given key and let the caller decide what to do with it. forEachValue accepts a null dict, skips a key without text or without a following element, and calls the visitor for the rest. The nested use keeps the rule that the last value with text wins. With "a.png" and "b.png" both versions give "b.png", and with "a.png" and an empty element both give "a.png". A template parameter for the visitor is enough here, so std::function and its header are not needed.

One detail needs checking when the null handling moves. At present a "metadata" key with no element after it makes meta null, and the inner loop then runs zero times. In the new form forEachValue does not call the visitor for such a key, so page is untouched in both cases. A "textureFileName" key without a value is ignored today by the value check in the condition, and the same check now sits in the helper.

The third repetition is the membership test. start() asks whether paths already has the path, holds() asks whether pending_ has it, and take() waits until pending_ no longer has it. Each spells out begin, end and a comparison with end, and the reader has to notice whether it is == or != to know which way the question goes. A small contains() over a vector of strings lets holds() and the wait predicate say what they mean. It takes its arguments by reference and touches no lock, so holds() and take() still call it with mutex_ held, as they do now.

I considered replacing the vectors with a set, which would give a membership test for free. paths has to keep the order of the names, though, and pending_ is a member declared in the header, so that would be a larger change than this tidy-up needs. The lists are probably short as well, since they hold start-up images, and a linear search suits them.

As an example, take start() called with "sheet.plist" and "no-such.plist", where the sheet names "page.png" and that file lies beside it. Today the loop turns the first name into the full path of page.png and pushes it, and the second name has an empty path and is skipped. With the new code imagePathOf returns that same path for the first name and "" for the second, so paths holds one entry either way. If "page.png" is also listed, it resolves to the same path and contains() keeps it from being added again.

The comment about the normal full path refers to paths being compared "below", which stops being true once the lookup leaves start(), so it should name start() and take() instead. The existing tests already hand over a sheet and a missing plist, and check that holds() and take() answer for the page's path. A useful addition would be a sheet with a repeated textureFileName, because that is the case a later simplification of forEachValue would most easily break.

@@ -21,6 +21,21 @@
 
 namespace engine {
 namespace {
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Calls visit(value) for each value a plist <dict> gives for the key `name`, in file order. A null
+// dict has none.
+template <class Visit>
+void forEachValue(const tinyxml2::XMLElement* dict, const char* name, Visit visit) {
+  for (auto* key = dict ? dict->FirstChildElement("key") : nullptr; key;
+       key = key->NextSiblingElement("key")) {
+    const tinyxml2::XMLElement* value = key->NextSiblingElement();
+    if (value && key->GetText() && std::string(key->GetText()) == name) visit(value);
+  }
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat st;
@@ -46,19 +61,28 @@
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return "";
   const tinyxml2::XMLElement* dict = doc.RootElement();
   dict = dict ? dict->FirstChildElement("dict") : nullptr;
-  for (auto* key = dict ? dict->FirstChildElement("key") : nullptr; key;
-       key = key->NextSiblingElement("key")) {
-    if (!key->GetText() || std::string(key->GetText()) != "metadata") continue;
-    const tinyxml2::XMLElement* meta = key->NextSiblingElement();
-    for (auto* k = meta ? meta->FirstChildElement("key") : nullptr; k;
-         k = k->NextSiblingElement("key")) {
-      const tinyxml2::XMLElement* value = k->NextSiblingElement();
-      if (k->GetText() && std::string(k->GetText()) == "textureFileName" && value &&
-          value->GetText())
-        page = value->GetText();
-    }
-  }
+  // Should a key be repeated, the last value with text counts.
+  forEachValue(dict, "metadata", [&](const tinyxml2::XMLElement* meta) {
+    forEachValue(meta, "textureFileName", [&](const tinyxml2::XMLElement* value) {
+      if (value->GetText()) page = value->GetText();
+    });
+  });
   return page;
+}
+
+// The full path of the image a resource name stands for: the page of a sheet or an atlas, else
+// the named file itself ("" when there is none).
+std::string imagePathOf(const std::string& name) {
+  const FileUtils& files = FileUtils::getInstance();
+  std::string path = files.findFullPath(name);
+  if (path.empty() || !(name.ends_with(".plist") || name.ends_with(".atlas"))) return path;
+  const std::string page = pageNameOf(path);
+  if (page.empty()) return "";
+  // Where the loaders look: next to the sheet or atlas first, then the search paths.
+  const std::string beside = FileUtils::directoryOf(path) + page;
+  // The second lookup turns the choice into a normal full path, the form in which start() and
+  // take() compare paths.
+  return files.findFullPath(page[0] != '/' && isRegularFile(beside) ? beside : page);
 }
 
 }  // namespace
@@ -106,24 +130,12 @@
 
 void ImagePreloader::start(const std::vector<std::string>& names) {
   if (TextureCache::getInstance().decodesOnFirstUse()) return;  // nothing would take the pixels
-  FileUtils& files = FileUtils::getInstance();
   std::vector<std::string> paths;
   for (const std::string& name : names) {
-    std::string path = files.findFullPath(name);
-    if (path.empty()) continue;
-    if (name.ends_with(".plist") || name.ends_with(".atlas")) {
-      const std::string page = pageNameOf(path);
-      if (page.empty()) continue;
-      // Where the loaders look: next to the sheet or atlas first, then the search paths.
-      const std::string beside = FileUtils::directoryOf(path) + page;
-      // The second lookup turns the choice into a normal full path, the form in which paths are
-      // compared below and in take().
-      path = files.findFullPath(page[0] != '/' && isRegularFile(beside) ? beside : page);
-      if (path.empty()) continue;
-    }
+    const std::string path = imagePathOf(name);
     // A sheet and its page listed together resolve to one path, which is decoded once, at its
     // first place in the order.
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    if (!path.empty() && !contains(paths, path)) paths.push_back(path);
   }
   stop();                  // one batch at a time
   IMG_Init(IMG_INIT_PNG);  // the decoder's one-time set-up, here rather than racing on threads
@@ -170,17 +182,14 @@
 
 bool ImagePreloader::holds(const std::string& fullPath) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return done_.count(fullPath) ||
-         std::find(pending_.begin(), pending_.end(), fullPath) != pending_.end();
+  return done_.count(fullPath) || contains(pending_, fullPath);
 }
 
 bool ImagePreloader::take(const std::string& fullPath, DecodedImage& out) {
   std::unique_lock<std::mutex> lock(mutex_);
   // A path that was not handed over isn't pending either, so the wait ends at once and the lookup
   // below returns false.
-  decoded_.wait(lock, [&] {
-    return std::find(pending_.begin(), pending_.end(), fullPath) == pending_.end();
-  });
+  decoded_.wait(lock, [&] { return !contains(pending_, fullPath); });
   auto hit = done_.find(fullPath);
   if (hit == done_.end()) return false;
   out = std::move(hit->second);
